The scaling benchmarks promise a comparison with a plain copy of the same bytes, but the comparison has holes. The program's screen is scaled at 640, 1280 and 1920 pixels wide with no copy to set beside it, and the worst-case screen is measured at only half of the widths. The cursor move runs at 1440 x 1080 only, reports no throughput and has no copy at all, and its comment miscounts its frame rows. I want every scaling measurement, cursor moves included, reported as throughput at one common set of widths, each with its matching copy.

The opening comment says that the frame is scaled to the windows and screens people use "against a copy of the same bytes". A scaling time means little alone, because much of it is simply the cost of writing that much memory. The useful figure is the ratio between scale_frame and a memcpy of the same size, so I check first where that ratio can be formed.

It cannot be formed everywhere. scale_program_screen is registered at 600, 640, 1024, 1200, 1280, 1440, 1920 and 2880. copy_picture_bytes is described as "the floor at each size", yet it is registered only at 600, 1024, 1200, 1440 and 2880. The widths 640, 1280 and 1920 are exactly the 1x, 2x and 3x cases, where the host interface promises that every window pixel is one frame pixel. Those are the widths where scaling should come closest to a copy, and there the copy is missing.

scale_worst_screen has a third list: 600, 1024, 1440 and 2880. It is meant to show the most mixing a frame can ask for, so its natural partner is the program's screen at the same width. At 1200, for example, I can compare the program's screen with the floor but not with the worst case. The cause of all this is that each registration spells out its own widths by hand, so nothing keeps the lists together.

The cursor move is further behind. scale_cursor_rows fixes the picture at 1440 x 1080, asks picture_rows_of for the window rows that show frame rows 200 to 221, and times scale_frame over those rows. It never calls SetBytesProcessed, so it gives a bare time, and there is no copy of the same rows to hold against it. Yet this is probably the update a person triggers most often, since every movement of the pointer calls for one.

Its comment is also wrong about what it measures. It speaks of 18 frame rows, but 200 to 221 inclusive is 22 rows. I keep the range and correct the words, because changing the range would make the result at 1440 incomparable with earlier measurements, and nothing here shows that the shorter range was what the call should have used.

For the widths I use a single list, picture_widths, which holds the eight widths of scale_program_screen, and I pass it to ArgsProduct in every registration of a scaled picture or its copy. ArgsProduct with one list produces the same single argument per run as a chain of Arg calls, so existing names such as scale_program_screen/1024 stay as they are. Another way is to lengthen the Arg chains until they agree. That gives the same runs today, but the next person to add a screen size would again have to remember every chain.

A floor is only honest if it moves exactly as many bytes as the scaling it stands beside. For a whole picture that is easy, but for the cursor rows the number of window rows depends on the scaling tables. I therefore introduce picture_part, which holds the picture's size, its prepared frame_scaling and the first and last window row to be redone. Its pixels() function gives the number of pixels in those rows, and both the scaling benchmark and the copy benchmark take their byte count from it.

Two small functions build such a part from the benchmark's argument. whole_picture prepares the scaling and covers rows 0 to height - 1, as scale_frame_to does now. cursor_rows starts from that and lets picture_rows_of narrow the rows. I could also describe the whole picture as frame rows 0 to 479 and send it through picture_rows_of as well. I prefer to state the full range directly, so that the whole-frame measurement keeps making the very call it makes today.

With that in place, scale_frame_to becomes scale_part, which receives the part and the screen. It takes the part by value because scale_frame needs a frame_scaling it may write to: the struct contains scratch rows. The output buffer still has room for the entire picture even when only the cursor rows are redone, since scale_frame expects a pointer to the picture's top-left pixel and counts window rows from there. Only the byte count changes, from the size of that buffer to the size of the part.

The copy needs no such full-size buffer. copy_pixels receives a number of pixels and allocates a source and a destination of that size, and the existing memcpy loop and its SetBytesProcessed call work on that number unchanged. For the cursor rows this touches as much destination memory as the scaling writes, which is the right comparison.

Take width 1920 as an example. The picture is 1920 x 1440, and its pixels take 11,059,200 bytes. At present scale_program_screen reports a rate for that width, while copy_picture_bytes and scale_worst_screen have no run there at all. With the common list all three run at 1920 and report rates over the same 11,059,200 bytes, so the ratios can be read straight from the table.

For the cursor move at 1440 the picture is 1440 x 1080, an enlargement of 2.25. The 22 frame rows therefore cover roughly 50 window rows, or about 288,000 bytes, out of 6,220,800 for the whole picture. At present the output is one time under the name scale_cursor_rows. Afterwards the same work appears as scale_cursor_rows/1440 with a throughput, copy_cursor_rows/1440 gives its floor, and the other seven widths have the same pair. Anyone who filters for the exact old name has to allow for the width suffix.

There are two limits I accept. The cursor move uses only the program's screen and not the worst-case one, because the worst-case screen already shows the cost of heavy mixing per byte and a third cursor benchmark would mostly repeat that. The run also takes longer: the worst case gains four widths, the floor gains three, and the cursor rows go from a single run to eight with a matching copy. The added cursor runs work on small parts of the picture, so I consider this a fair price.

Nothing here produces a value that a test could assert, so the check is on the list of runs. Each of the five benchmarks of scaled pictures should appear with the same eight widths and a bytes-per-second column, and at a given width the cursor pair should process far fewer bytes than the whole-picture pair. convert_whole_frame and copy_display_bytes work on the unscaled frame, already have equal byte counts, and need no change. I also include cstdint directly, since the list of widths is declared with std::int64_t.

@@ -1,7 +1,9 @@
 // Turning the framebuffer into the pixels the window shows, at 1x and scaled to the windows and
-// screens people use, against a copy of the same bytes.
+// screens people use, the whole frame and the rows of a cursor move, each against a copy of the
+// same number of bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int pixel_count = 640 * 480;
+
+// The widths of the 4:3 pictures that every scaling benchmark and its floor run at:
+// 600 x 450 (below 1x), 1x, 1024 x 768 (full screen at 1366 x 768), 1200 x 900, 2x,
+// 1440 x 1080 (full screen at 1920 x 1080), 3x, 2880 x 2160 (full screen at 3840 x 2160).
+const std::vector<std::int64_t> picture_widths = {600, 640, 1024, 1200, 1280, 1440, 1920, 2880};
 
 std::vector<std::uint8_t> sample_frame() {
     std::vector<std::uint8_t> frame(pixel_count);
@@ -77,34 +84,64 @@
 }
 BENCHMARK(copy_display_bytes);
 
-// A whole frame scaled to a picture of the given width (4:3), as the SDL host presents it after
-// a change that covers the screen: the program's screen, and a frame of nothing but edges.
-void scale_frame_to(benchmark::State& state, const std::vector<std::uint32_t>& screen) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = width * 3 / 4;
+// What one benchmark redoes: window rows first_row..last_row of a 4:3 picture.
+struct picture_part {
+    int width = 0, height = 0;
+    int first_row = 0, last_row = 0;
     frame_scaling scaling;
-    prepare_scaling(scaling, width, height);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+
+    std::size_t pixels() const {
+        return static_cast<std::size_t>(width) * (last_row - first_row + 1);
+    }
+};
+
+// All of the picture whose width is the benchmark's argument.
+picture_part whole_picture(const benchmark::State& state) {
+    picture_part part;
+    part.width = static_cast<int>(state.range(0));
+    part.height = part.width * 3 / 4;
+    part.last_row = part.height - 1;
+    prepare_scaling(part.scaling, part.width, part.height);
+    return part;
+}
+
+// A cursor move in that picture: the 22 frame rows under the old and the new cursor.
+picture_part cursor_rows(const benchmark::State& state) {
+    picture_part part = whole_picture(state);
+    picture_rows_of(part.scaling, 200, 221, &part.first_row, &part.last_row);
+    return part;
+}
+
+// Scales the part's rows of `screen`, writing them where they lie in the whole picture.
+void scale_part(benchmark::State& state, picture_part part,
+                const std::vector<std::uint32_t>& screen) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(part.width) * part.height);
     for (auto _ : state) {
-        scale_frame(screen.data(), scaling, out.data(), width, 0, height - 1);
+        scale_frame(screen.data(), part.scaling, out.data(), part.width, part.first_row,
+                    part.last_row);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()) * 4);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(part.pixels()) * 4);
 }
 
-void scale_program_screen(benchmark::State& state) { scale_frame_to(state, program_screen()); }
-void scale_worst_screen(benchmark::State& state) { scale_frame_to(state, worst_screen()); }
-// 600 x 450 (below 1x), 1x, 1024 x 768 (full screen at 1366 x 768), 1200 x 900, 2x,
-// 1440 x 1080 (full screen at 1920 x 1080), 3x, 2880 x 2160 (full screen at 3840 x 2160).
-BENCHMARK(scale_program_screen)->Arg(600)->Arg(640)->Arg(1024)->Arg(1200)->Arg(1280)->Arg(1440)
-    ->Arg(1920)->Arg(2880);
-BENCHMARK(scale_worst_screen)->Arg(600)->Arg(1024)->Arg(1440)->Arg(2880);
+// A whole frame, as the SDL host presents it after a change that covers the screen: the
+// program's screen, and a frame of nothing but edges. Then a cursor move on the program's screen.
+void scale_program_screen(benchmark::State& state) {
+    scale_part(state, whole_picture(state), program_screen());
+}
+void scale_worst_screen(benchmark::State& state) {
+    scale_part(state, whole_picture(state), worst_screen());
+}
+void scale_cursor_rows(benchmark::State& state) {
+    scale_part(state, cursor_rows(state), program_screen());
+}
+BENCHMARK(scale_program_screen)->ArgsProduct({picture_widths});
+BENCHMARK(scale_worst_screen)->ArgsProduct({picture_widths});
+BENCHMARK(scale_cursor_rows)->ArgsProduct({picture_widths});
 
-// The floor at each size: the same picture's bytes copied with memcpy.
-void copy_picture_bytes(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const std::size_t count = static_cast<std::size_t>(width) * (width * 3 / 4);
+// The floor at each size: as many window pixels as the scaling writes, copied with memcpy.
+void copy_pixels(benchmark::State& state, std::size_t count) {
     std::vector<std::uint32_t> source(count, 0x00FFFFFFu), out(count);
     for (auto _ : state) {
         std::memcpy(out.data(), source.data(), count * 4);
@@ -113,22 +150,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count) * 4);
 }
-BENCHMARK(copy_picture_bytes)->Arg(600)->Arg(1024)->Arg(1200)->Arg(1440)->Arg(2880);
 
-// A cursor move: the 18 frame rows under the old and the new cursor redone, at 1440 x 1080.
-void scale_cursor_rows(benchmark::State& state) {
-    const std::vector<std::uint32_t> screen = program_screen();
-    frame_scaling scaling;
-    prepare_scaling(scaling, 1440, 1080);
-    std::vector<std::uint32_t> out(1440 * 1080);
-    int first_row, last_row;
-    picture_rows_of(scaling, 200, 221, &first_row, &last_row);
-    for (auto _ : state) {
-        scale_frame(screen.data(), scaling, out.data(), 1440, first_row, last_row);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+void copy_picture_bytes(benchmark::State& state) {
+    copy_pixels(state, whole_picture(state).pixels());
 }
-BENCHMARK(scale_cursor_rows);
+void copy_cursor_rows(benchmark::State& state) {
+    copy_pixels(state, cursor_rows(state).pixels());
+}
+BENCHMARK(copy_picture_bytes)->ArgsProduct({picture_widths});
+BENCHMARK(copy_cursor_rows)->ArgsProduct({picture_widths});
 
 }  // namespace
